The tests for a group's key-by-velocity table look up cells almost entirely at velocity 64, and their largest loaded group stops at 120 samples. Wrong results at velocity 0 or 127, on the top key, or for a key or velocity just outside 0..127 would go unnoticed, and an out-of-range lookup could return a neighbouring key's sample. Please cover those limits for loaded, batch-added and empty groups, and cover a velocity split on the lowest and highest keys. The existing checks, including the rebuild counts, must stay as strict as they are.

The shared check `expectOneSamplePerKey` walks the keys of a group, asks the table for `cell(key, 64)` and requires exactly one sample, the one at the same index in `group.samples`. It then asks for `cell(keys, 64)` and expects nothing. Velocity 64 sits in the middle of the range, so a table that lost its first or last velocity would still pass.

The limits matter because of how the table is laid out. `CellTable` stores a flat list of cells at index `key * kVelocities + velocity`, with 128 velocities per key, and `cell` returns an empty span for a key or velocity outside 0..127. Without that guard, a velocity of 128 would not fail visibly: it would land on velocity 0 of the next key. That is a wrong answer that looks plausible, so it deserves an explicit check.

The group with a single sample on key 5 makes a good example. A lookup at key 4, velocity 128 computes index 640, which is the cell for key 5, velocity 0. A lookup at key 6, velocity -1 computes 767, which is key 5, velocity 127. Today that part of the test asks only for `cell(5, 64)`, so both mistakes would slip through. With the new checks, both lookups must come back empty while the sample is in the group.

I put the out-of-range lookups into one fixture helper, `expectNothingOutsideTheTable`. It asks for keys -1 and 128 at velocities 0, 64 and 127, and for velocities -1 and 128 at each of the 128 keys. Going through the whole keyboard for the velocity case is deliberate: the aliasing only shows when the neighbouring key holds a sample, and the helper should not need to know which keys are occupied. It takes the limits from `CellTable::kKeys` and `CellTable::kVelocities`.

Calling that helper from `expectOneSamplePerKey` brings the loaded groups and the batch of adds under the same rule without repeating loops in each test. A separate test for out-of-range lookups alone would cover only one table state, whereas a freshly loaded table, a batch-built one and one extended by a single add are all worth checking. `expectOneSamplePerKey` also looks at velocities 0, 64 and 127 instead of 64 alone. The requirement of exactly one sample, and of the right one, stays for each of them.

Checking velocity 0 has a consequence for the loading test. The samples it builds set `velocityHigh` to 127 but leave `velocityLow` to whatever the constructor gives. That is probably 0, but the test should not depend on it, so it sets `velocityLow` to 0 itself. The samples then cover the full range by their own statement, and a later change of the defaults would not break a test about rebuilding.

The loading test uses 1, 40 and 120 samples, so keys 120 to 127 are never occupied after a load. I add 128, which gives one sample to each key. In that case the last line of the shared check asks for `cell(128, 64)`, which is no longer a valid key without a sample but a key beyond the table, and the expected result is still an empty span. The expected `rebuildCount` is 1 there too, because the number of samples should not affect how often a load rebuilds.

Full-range samples cannot show that a velocity range ends where it should, so I add one test with split ranges. Keys 0 and 127 each get a soft sample up to velocity 63 and a loud one from 64. At key 0, velocity 63 must give `group.samples[0]` and velocity 64 must give `group.samples[1]`; at key 127 the same velocities give indexes 2 and 3. The test goes through all 128 velocities, so a gap or an overlap at the split would fail, and it expects keys 1 and 126 to stay empty. The four adds run inside one `MInstrument::StructureEdit`, so the table is rebuilt once when that edit ends, and the test pins that count as well.

The empty-group test follows a table through three states: no storage, one sample, and no storage again after the removal. I run the out-of-range lookups in each of them. The empty states matter separately, because there are no offsets to read at all, and a lookup must give an empty result whatever key or velocity it receives.

I leave out samples whose own mapping is invalid, such as a low key above the high key or a range reaching past 127. What the rebuild does with those still has to be checked, and an expectation for it would be a guess. The lookup limits and the ordinary ranges are stated by `CellTable` itself, so these tests should hold with the program as it stands. No production code has to change.

@@ -1,7 +1,8 @@
 // A group's key-by-velocity table is rebuilt once per change of its samples,
 // not once per sample: loading a file or adding a batch of samples rebuilds
 // it once, so load time grows with the samples, not with their square. A
-// group without samples holds no table at all.
+// group without samples holds no table at all. A lookup outside the keys and
+// velocities 0..127 finds no sample, whatever the table holds.
 #include "model/DocumentEdit.h"
 #include "model/MInstrument.h"
 #include "model/VXNReader.h"
@@ -33,15 +34,30 @@
         return sample;
     }
 
+    // Just outside the table there is nothing, not a neighbouring key's sample.
+    static void expectNothingOutsideTheTable(const MGroup& group)
+    {
+        for (const int key : { -1, CellTable::kKeys })
+            for (const int velocity : { 0, 64, 127 })
+                EXPECT_TRUE(group.cellTable.cell(key, velocity).empty()) << key << ", " << velocity;
+        for (const int velocity : { -1, CellTable::kVelocities })
+            for (int key = 0; key < CellTable::kKeys; ++key)
+                EXPECT_TRUE(group.cellTable.cell(key, velocity).empty()) << key << ", " << velocity;
+    }
+
     static void expectOneSamplePerKey(const MGroup& group, int keys)
     {
         for (int key = 0; key < keys; ++key)
         {
-            const auto cell = group.cellTable.cell(key, 64);
-            ASSERT_EQ(cell.size(), 1u) << key;
-            EXPECT_EQ(cell[0], group.samples[static_cast<size_t>(key)].get());
+            for (const int velocity : { 0, 64, 127 })
+            {
+                const auto cell = group.cellTable.cell(key, velocity);
+                ASSERT_EQ(cell.size(), 1u) << key << ", " << velocity;
+                EXPECT_EQ(cell[0], group.samples[static_cast<size_t>(key)].get());
+            }
         }
         EXPECT_TRUE(group.cellTable.cell(keys, 64).empty());
+        expectNothingOutsideTheTable(group);
     }
 
     TempFolder dir;
@@ -52,7 +68,7 @@
 
 TEST_F(CellTableRebuild, LoadingAGroupOfManySamplesRebuildsItsTableOnce)
 {
-    for (const int count : { 1, 40, 120 })
+    for (const int count : { 1, 40, 120, 128 })
     {
         SCOPED_TRACE(count);
         MInstrument source;
@@ -61,6 +77,7 @@
         {
             auto sample = std::make_unique<MSample>(&source, audio);
             sample->params.keyLow = sample->params.keyHigh = key;
+            sample->params.velocityLow = 0;
             sample->params.velocityHigh = 127;
             source.addSample(source.groups.front().get(), std::move(sample));
         }
@@ -98,6 +115,39 @@
     expectOneSamplePerKey(group, 51);
 }
 
+TEST_F(CellTableRebuild, SplitVelocityRangesMeetOnTheOutermostKeys)
+{
+    // Each outermost key has a soft sample up to velocity 63 and a loud one from 64.
+    MGroup& group = *instrument.groups.front();
+    {
+        MInstrument::StructureEdit structure(instrument);
+        for (const int key : { 0, 127 })
+        {
+            auto soft = sampleForKey(key);
+            soft->params.velocityHigh = 63;
+            instrument.addSample(&group, std::move(soft));
+            auto loud = sampleForKey(key);
+            loud->params.velocityLow = 64;
+            instrument.addSample(&group, std::move(loud));
+        }
+    }
+    EXPECT_EQ(group.cellTable.rebuildCount(), 1u);
+    ASSERT_EQ(group.samples.size(), 4u);
+    for (int velocity = 0; velocity < CellTable::kVelocities; ++velocity)
+    {
+        const size_t layer = velocity < 64 ? 0 : 1;
+        const auto lowest = group.cellTable.cell(0, velocity);
+        ASSERT_EQ(lowest.size(), 1u) << velocity;
+        EXPECT_EQ(lowest[0], group.samples[layer].get()) << velocity;
+        const auto highest = group.cellTable.cell(127, velocity);
+        ASSERT_EQ(highest.size(), 1u) << velocity;
+        EXPECT_EQ(highest[0], group.samples[2 + layer].get()) << velocity;
+        EXPECT_TRUE(group.cellTable.cell(1, velocity).empty()) << velocity;
+        EXPECT_TRUE(group.cellTable.cell(126, velocity).empty()) << velocity;
+    }
+    expectNothingOutsideTheTable(group);
+}
+
 TEST_F(CellTableRebuild, GroupsWithoutSamplesHoldNoTable)
 {
     MInstrument source;
@@ -114,10 +164,13 @@
     // A table appears with the first sample and goes with the last.
     MGroup& group = *instrument.groups.back();
     EXPECT_TRUE(group.cellTable.cell(5, 64).empty());
+    expectNothingOutsideTheTable(group);
     instrument.addSample(&group, sampleForKey(5));
     EXPECT_EQ(group.cellTable.cell(5, 64).size(), 1u);
     EXPECT_GT(group.cellTable.bytesHeld(), 0u);
+    expectNothingOutsideTheTable(group);
     instrument.removeSample(&group, group.samples.front().get());
+    expectNothingOutsideTheTable(group);
     EXPECT_TRUE(group.cellTable.cell(5, 64).empty());
     EXPECT_EQ(group.cellTable.bytesHeld(), 0u);
 }
